After a zeroing run, the live view builds the stream marker by cutting a fixed prefix off the status message, so rewording that message would silently garble the marker. Make the two texts independent of each other's wording, with both reading exactly as today.

When a zeroing run succeeds, the code sets message_ to "zeroed " followed by the plates concerned. For number 0 that is a count from plural, otherwise "plate " and the number. The marker for the streams needs the same description behind "zero taken: ", and it gets it by calling substr on message_ with the length of a second "zeroed " literal. The description never exists as a value of its own, which is the cause of the awkwardness. If someone changed the message to "zero set for plate 2", the marker would start seven characters into that text, and the compiler would not object.

I want the description computed once and both texts built from it. A small function fits next to the constants, where plural stands now. It takes the command's number and the count of plates, and returns only the description. plural receives its singular and plural words as arguments, yet this message passes just "plate" and "plates", so the new function can absorb that choice. I still have to check that nothing else in this source file calls plural before it goes. Merely sharing a constant for the prefix would remove the repeated literal but keep the slicing, so I prefer not to build one text out of the other at all.

The results stay the same. With number 0 and three plates, the present lines give "zeroed 3 plates" and cut it to "zero taken: 3 plates"; the new lines compute "3 plates" first and put each prefix before it. With number 0 and one plate the description is "1 plate", and with number 2 it is "plate 2", whatever the count. The marker is still sent only when parts_.streams is set, and after message_ is assigned.

LslPublisher receives the marker text as it is, so programs reading the marker stream may match on it, and its wording must not move. A test should pin down both strings for one plate zeroed by number, for every plate with a single plate attached, and for every plate with several.

@@ -31,8 +31,12 @@
 // With no plate left, how often the host thread looks at the queue.
 constexpr services::Micros kIdleWait = services::millis(200);
 
-// Example: 1 gives "1 plate" and 3 gives "3 plates".
-std::string plural(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+// The plates of a zeroing run in words: one plate by its number, every plate (number 0) by count.
+// Example: number 2 gives "plate 2"; number 0 gives "1 plate" for one and "3 plates" for three.
+std::string zeroedPlates(int number, std::size_t count) {
+    if (number != 0) return "plate " + std::to_string(number);
+    return std::to_string(count) + (count == 1 ? " plate" : " plates");
+}
 
 // Recording leaves the switch and gets the last return, so every value of the enum has a name.
 const char* statusName(RunStatus status) {
@@ -239,9 +243,10 @@
         // Kept under the plate's serial number, together with the time it was taken.
         kept.keep(chosen[i]->plate->identity().serialNumber, {chosen[i]->zero, when});
     }
-    message_ = number == 0 ? "zeroed " + plural(chosen.size(), "plate", "plates") : "zeroed plate " + std::to_string(number);
-    // The mark drops "zeroed ", giving "zero taken: 3 plates" or "zero taken: plate 2".
-    if (parts_.streams) parts_.streams->mark("zero taken: " + message_.substr(std::string("zeroed ").size()));
+    // The message and the mark name the plates alike: "zeroed plate 2" and "zero taken: plate 2".
+    const std::string which = zeroedPlates(number, chosen.size());
+    message_ = "zeroed " + which;
+    if (parts_.streams) parts_.streams->mark("zero taken: " + which);
 }
 
 void LiveView::startRecording() {
